When the program's text on a console ends in the middle of a UTF-8 character, the leftover bytes are silently dropped at exit, so the output looks complete although its end is missing. A console should show one replacement character, U+FFFD, in place of the character that was cut, so that the reader can see something is missing. A character merely split between two writes must still appear whole.

`sync` converts and erases only the first `whole` bytes of `pending_`. The rest, a character whose last bytes have not arrived, stays in `pending_` for a later call. That is right while the program is still writing, and it is what `whole_characters_length` is meant for. The destructor, however, also calls only `sync`, although no later call can follow it. Whatever remains in `pending_` at that point is destroyed with the string, and the console shows no trace of it.

Take a text that ends with the bytes 64 C3, which is "d" followed by the first byte of "à". At present `sync` sends "d" and keeps C3, and the destructor then discards C3, so the screen shows a plain "d". With the change, the destructor finds C3 still in `pending_` after its `sync` and writes U+FFFD, so the screen shows "d" and then the replacement character. If A0 arrives before the end, the two bytes form "à" and go out through `sync` as they do today. `pending_` is then empty in the destructor, and no mark is written.

The mark belongs in the destructor and not in `sync`. A flush says nothing about whether more bytes will come, so a mark written there would break a character split between two writes, which is the case the buffer exists to handle. I also considered passing the leftover bytes to `MultiByteToWideChar` in the destructor, since with flags 0 it replaces malformed input. The number of replacement characters for a sequence cut after two or three bytes would then depend on how the system counts them. Writing U+FFFD directly gives one mark for one cut character, whatever its length.

The destructor then needs the same `WriteConsoleW` loop that `sync` has, including the handling of partial writes. I move that loop into a private `write_wide`, which returns a bool, and `sync` turns the result back into 0 or -1, so its callers get the same values as before. `pending_` is still erased before the write, so a failed write does not leave text behind to be mistaken for a cut character. If the console refuses the mark itself, the destructor ignores the failure, just as it already ignores the result of `sync`. The comment at the top of the file describes the waiting, so it should also say what happens when the text ends first.

A check needs a real console or a pseudoconsole, because `WriteConsoleW` does not write to a pipe. It should pin down three cases: text ending in C3 shows exactly one U+FFFD after the preceding text, C3 and A0 written separately with a flush between them show "à" and no mark, and complete text ends without a mark. A text ending in F0 9F 98 is worth adding, because it must also give a single mark for its three bytes.

@@ -3,7 +3,7 @@
 // the console shows each byte of "à" alone, as garbage. A console gets the
 // calculator's text in whole characters instead, as UTF-16 through
 // WriteConsoleW, whatever its code page; a character cut between two writes
-// waits for its last bytes.
+// waits for its last bytes, and shows as U+FFFD if the text ends without them.
 #include <windows.h>
 
 #include <iostream>
@@ -17,7 +17,14 @@
 class ConsoleBuffer : public std::streambuf {
 public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-  ~ConsoleBuffer() override { sync(); }
+  // The last bytes of a character still cut here will never come: U+FFFD, the
+  // replacement character, shows that something is missing.
+  ~ConsoleBuffer() override {
+    sync();
+    if (!pending_.empty()) {
+      write_wide(L"\uFFFD");
+    }
+  }
 
 protected:
   int_type overflow(int_type c) override {
@@ -48,19 +55,25 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), size);
     pending_.erase(0, whole);
+    return write_wide(wide) ? 0 : -1;
+  }
+
+private:
+  // Writes the whole text, in as many calls as the console needs; false as
+  // soon as the console refuses one.
+  bool write_wide(const std::wstring &wide) {
     for (std::size_t at = 0; at < wide.size();) {
       DWORD written = 0;
       if (!WriteConsoleW(console_, wide.data() + at, static_cast<DWORD>(wide.size() - at), &written,
                          nullptr) ||
           written == 0) {
-        return -1;
+        return false;
       }
       at += written;
     }
-    return 0;
+    return true;
   }
 
-private:
   static constexpr std::size_t kFlushAt = 4096;
   HANDLE console_;
   std::string pending_;
